The log tests spell out the same expected texts again and again: the invalid-specifier report, the date-stamped file names and the failed-write warning. One long test also covers three separate behaviours of the log file, and it puts the previous current directory back only when it reaches its last line, so a failure midway can upset later tests. State each of those texts in one place, give the three behaviours tests of their own, and restore the directory even after an early stop. Compare the repeated write warning by its text, not just its length. No existing check may be lost.

These tests check the right things, but they are written so that a small change of wording costs many matching changes, and one failure can hide or cause others. The report "Invalid format specifier in log().\n" is written out in full wherever a refused specification is expected. The stamp "2026-03-04_05-06-07" is typed into the names of the log files and into the messages that quote them. The warning about a refused write appears twice, broken across source lines in two different ways.

The larger problem is the test NamesTheFileByLocalTimeAndNeverReplacesAFile. It covers three things in sequence: two log files created in the same second, a directory that already has the wanted name, and a base name that points into a missing directory. They share one temporary directory, one FixedLocalTime and one error stream. That is why the third part has to call errors.str("") before it can compare its own report.

The sequence also contains ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test body at once. If init_log failed for "Held", the check for the missing directory would never run. Worse, the call to std::filesystem::current_path(previous) is the last statement of the body, so it would be skipped as well. The TempDir would then be destroyed while the process still stands in it, and a later test that asks for the current directory could fail for a reason that has nothing to do with what it tests.

A fixture solves both problems. LogFileInTempDir holds the TempDir, the FixedLocalTime and the error stream, enters the directory in SetUp and returns to the previous one in TearDown. GoogleTest runs TearDown after a fatal assertion in the test body, and it destroys the fixture object only after TearDown. The directory is therefore left before dir_ is removed, which matters on Windows, where a process's current directory cannot be deleted.

I considered a small guard object inside the existing test instead. It would restore the directory after an early return, but the three behaviours would stay chained, with the shared stream and the clearing call between them. Once the behaviours are separate tests, each needs the same directory, clock and stream, and that is the usual job of a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the fixture has its own name, and AFailedWriteIsReportedOnce stays a plain TEST in the LogFile suite.

LogFile objects have to be closed before the directory is left and removed. They remain local variables of the test bodies, so they are destroyed before TearDown runs. The inner blocks that close a log before its file is read again stay too, because the final check of the first file is meant to happen after the close.

For the refused specifications I want a helper that takes the number of expected reports and returns the whole expected stream. InvalidSpecifierReports(1) gives "Invalid format specifier in log().\n", and InvalidSpecifierReports(2) gives that line twice, which is what "%hs|%q" must produce. A plain constant would serve the single reports, but the double case would still need a concatenation. A count also says directly what the test means.

I keep the comparisons as EXPECT_EQ in the tests and do not move them into a checking function. A failure then still points at the line of the case that broke, and the loop over the bad specifications can still append the offending format with << bad.

For the file names, StampedName takes the base and an optional number. StampedName("Held") gives "Held_2026-03-04_05-06-07.log" and StampedName("Held", "_2") gives "Held_2026-03-04_05-06-07_2.log", the same strings that are typed out today. The stamp stays a literal and is not derived from FixedLocalTime's DateTime. Formatting it in the test would repeat the work that init_log is being tested for, and the two could then be wrong in the same way. The helper stands directly after FixedLocalTime, so the time and its printed form can be read together.

The report for the missing directory has two versions. On Windows the test checks the beginning of the message and that the whole is longer than that beginning plus a newline. Elsewhere it compares the full text. Both versions start with "init_log() failed to open missing/Blocked\n: ", so I name that part once as opening. The present size comparison measures the same text with a final "\n", which is opening.size() + 1, so the bound does not move. The POSIX expectation joins opening, the system's reason and StampedName("missing/Blocked"), and the result is the same string as today.

The write-failure test is the one place where a check becomes stronger. After the second init_log and the third write, it compares only the size of the stream with twice the size of the warning. Suppose the second warning named a file ending in "05-06-08.log" instead of "05-06-07.log". The length would be the same, and the present check would pass. Comparing the stream with warning + warning makes that case fail.

The stronger check still has to hold for the program as it stands. Both calls to init_log use the same base and the same pinned time, and RefusedWrites never reports a name as taken, so both logs get the same path. The first comparison already fixes the exact text of one warning, and the present length check shows that exactly one more text of that size follows. The comment beside it already calls the second warning identical, so the new comparison states in code what is so far only claimed in words.

Two comments need care. The summary at the top says that the LogFile tests work inside a temporary directory and restore the previous one at the end. It should name the fixture's tests and say that the restoring survives a failed ASSERT. The comment about doubling the length has to go along with the size comparison. The remark that init_log creates its file in the current directory moves to the fixture, since that is now the reason the fixture exists.

All the current expectations carry over: the counts 6 and 9, the contents of both files, the single specifier report, the "third\n" written beside the held directory, and is_open() being false after the failure. The single report is now checked on a stream that only that test writes to, and the missing-directory test starts with an empty stream, so clearing it is no longer necessary. Nothing outside the tests changes. The one visible difference is that the former single test runs as three under the new suite name, so a test filter that used the old name would need adjusting.

@@ -3,8 +3,9 @@
  * and collects both the expanded text and what was reported on the error stream. FixedLocalTime
  * and RefusedWrites replace the environment so that log file names are fixed and writes can be
  * made to fail. The formatting tests cover percent signs and counts, each conversion letter,
- * refused specifications and long literal runs. The LogFile tests work inside a temporary current
- * directory and restore the previous one at the end.
+ * refused specifications and long literal runs. The LogFileInTempDir tests work inside a temporary
+ * current directory, and the previous one is restored after each of them, even one that stops at a
+ * failed ASSERT.
  */
 #include "diag/log_format.h"
 
@@ -37,6 +38,13 @@
   return f;
 }
 
+// What the error stream holds once `count` specifications have been refused.
+std::string InvalidSpecifierReports(int count) {
+  std::string reports;
+  for (int i = 0; i < count; ++i) reports += "Invalid format specifier in log().\n";
+  return reports;
+}
+
 TEST(FormatLog, PercentSignsAndCounts) {
   EXPECT_EQ(Format("100%%").text, "100%");
   EXPECT_EQ(Format("a%5%b").text, "a%b");
@@ -64,16 +72,16 @@
   // and the walk resumes with "db" as literal text.
   Formatted f = Format("a%ldb", 5);
   EXPECT_EQ(f.text, "adb");
-  EXPECT_EQ(f.errors, "Invalid format specifier in log().\n");
+  EXPECT_EQ(f.errors, InvalidSpecifierReports(1));
 
   // "%h" and "%q" each give one report; the "s|" between them is copied as literal text.
   f = Format("%hs|%q", "x");
   EXPECT_EQ(f.text, "s|");
-  EXPECT_EQ(f.errors, "Invalid format specifier in log().\nInvalid format specifier in log().\n");
+  EXPECT_EQ(f.errors, InvalidSpecifierReports(2));
 
   f = Format("end%-5");  // stops inside a specification
   EXPECT_EQ(f.text, "end");
-  EXPECT_EQ(f.errors, "Invalid format specifier in log().\n");
+  EXPECT_EQ(f.errors, InvalidSpecifierReports(1));
 }
 
 // Found by fuzzing: the C library must never see such a specification.
@@ -83,13 +91,13 @@
   const std::string_view with_nul("%88\0\0 0`\0\0X|", 12);
   Formatted f = Format(with_nul, 1);
   EXPECT_EQ(f.text, "|");
-  EXPECT_EQ(f.errors, "Invalid format specifier in log().\n");
+  EXPECT_EQ(f.errors, InvalidSpecifierReports(1));
   // Each is refused for one reason: a positional "$", a "*" width, five width digits, five
   // precision digits, a second '.', or a flag after the width.
   for (const char* bad : {"%2$s", "%*d", "%12345d", "%.12345f", "%5.3.2f", "%5-d"}) {
     f = Format(bad, 7);
     EXPECT_EQ(f.text, "") << bad;
-    EXPECT_EQ(f.errors, "Invalid format specifier in log().\n") << bad;
+    EXPECT_EQ(f.errors, InvalidSpecifierReports(1)) << bad;
   }
   // The widest accepted forms: all five flags give "+1.50" (5 characters), plus "|", then a
   // 9999-character width for the integer.
@@ -108,56 +116,74 @@
   DateTime LocalNow() override { return DateTime{2026, 3, 4, 5, 6, 7}; }
 };
 
-TEST(LogFile, NamesTheFileByLocalTimeAndNeverReplacesAFile) {
-  test::TempDir dir;
-  auto previous = std::filesystem::current_path();
-  // init_log creates its file in the current directory, so the test runs inside the temporary one.
-  std::filesystem::current_path(dir.path());
-  FixedLocalTime env;
-  std::ostringstream errors;
-  const auto first = dir.path() / "Tavrin_2026-03-04_05-06-07.log";
-  const auto second = dir.path() / "Tavrin_2026-03-04_05-06-07_2.log";
+// The name init_log gives a log file at FixedLocalTime's time; `number` is the "_2" of a file whose
+// plain name was already taken.
+std::string StampedName(const std::string& base, const std::string& number = "") {
+  return base + "_2026-03-04_05-06-07" + number + ".log";
+}
+
+// init_log creates its file in the current directory, so each of these tests runs inside a
+// temporary one of its own.
+class LogFileInTempDir : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::current_path(dir_.path()); }
+  // Runs after a failed ASSERT too, and before dir_ is removed.
+  void TearDown() override { std::filesystem::current_path(previous_); }
+
+  test::TempDir dir_;
+  FixedLocalTime env_;
+  std::ostringstream errors_;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+TEST_F(LogFileInTempDir, NamesTheFileByLocalTimeAndNeverReplacesAFile) {
+  const auto first = dir_.path() / StampedName("Tavrin");
+  const auto second = dir_.path() / StampedName("Tavrin", "_2");
   {
-    LogFile log(errors);
-    ASSERT_TRUE(log.init_log("Tavrin", env));
+    LogFile log(errors_);
+    ASSERT_TRUE(log.init_log("Tavrin", env_));
     EXPECT_EQ(log.log("first\n"), 6);
     // On disk at once, while the file is still open: a run killed now keeps it.
     EXPECT_EQ(test::ReadFile(first), "first\n");
     // A second file of the same second takes the next free name.
-    ASSERT_TRUE(log.init_log("Tavrin", env));
+    ASSERT_TRUE(log.init_log("Tavrin", env_));
     // "%l" is refused, which leaves "d" as text: "second d\n" is 9 characters, and the report
     // lands on errors.
     EXPECT_EQ(log.log("%s %ld\n", "second"), 9);
     EXPECT_EQ(test::ReadFile(second), "second d\n");
   }
   EXPECT_EQ(test::ReadFile(first), "first\n");
-  EXPECT_EQ(errors.str(), "Invalid format specifier in log().\n");
-
-  // Not even a directory of the name is replaced or written into.
-  std::filesystem::create_directory(dir.path() / "Held_2026-03-04_05-06-07.log");
+  EXPECT_EQ(errors_.str(), InvalidSpecifierReports(1));
+}
+
+// Not even a directory of the name is replaced or written into.
+TEST_F(LogFileInTempDir, ADirectoryOfTheNameIsLeftAlone) {
+  std::filesystem::create_directory(dir_.path() / StampedName("Held"));
   {
-    LogFile log(errors);
-    ASSERT_TRUE(log.init_log("Held", env));
+    LogFile log(errors_);
+    ASSERT_TRUE(log.init_log("Held", env_));
     log.log("third\n");
   }
-  EXPECT_EQ(test::ReadFile(dir.path() / "Held_2026-03-04_05-06-07_2.log"), "third\n");
-
-  // A directory that is not there: the standard error report, with the base name.
-  LogFile blocked(errors);
-  // Cleared so that only the failure's report is compared.
-  errors.str("");
-  EXPECT_FALSE(blocked.init_log("missing/Blocked", env));
+  EXPECT_EQ(test::ReadFile(dir_.path() / StampedName("Held", "_2")), "third\n");
+}
+
+// A directory that is not there: the standard error report, with the base name.
+TEST_F(LogFileInTempDir, AMissingDirectoryIsReportedWithTheBaseName) {
+  LogFile blocked(errors_);
+  EXPECT_FALSE(blocked.init_log("missing/Blocked", env_));
   EXPECT_FALSE(blocked.is_open());
+  const std::string opening = "init_log() failed to open missing/Blocked\n: ";
 #ifdef _WIN32
   // The system's own wording, which differs between Windows and Wine.
-  EXPECT_TRUE(errors.str().starts_with("init_log() failed to open missing/Blocked\n: "));
-  EXPECT_GT(errors.str().size(), std::string("init_log() failed to open missing/Blocked\n: \n").size());
+  EXPECT_TRUE(errors_.str().starts_with(opening));
+  // Longer than the opening and a final newline: some reason is given.
+  EXPECT_GT(errors_.str().size(), opening.size() + 1);
 #else
-  EXPECT_EQ(errors.str(),
-            "init_log() failed to open missing/Blocked\n: No such file or directory\n"
-            "\tLog file: missing/Blocked_2026-03-04_05-06-07.log\n");
+  EXPECT_EQ(errors_.str(), opening + "No such file or directory\n\tLog file: " +
+                               StampedName("missing/Blocked") + "\n");
 #endif
-  std::filesystem::current_path(previous);
 }
 
 
@@ -186,16 +212,15 @@
   // A refused write counts as 0 characters; the second refusal is tried but not reported again.
   EXPECT_EQ(log.log("first\n"), 0);
   EXPECT_EQ(log.log("second\n"), 0);
-  EXPECT_EQ(errors.str(),
-            "\n[Tavrin] Warning: Unable to write to the log file Tavrin_2026-03-04_05-06-07.log."
-            " The log may be incomplete.\n");
+  const std::string warning = "\n[Tavrin] Warning: Unable to write to the log file " +
+                              StampedName("Tavrin") + ". The log may be incomplete.\n";
+  EXPECT_EQ(errors.str(), warning);
   // A new log file is a new chance, and a new report.
   ASSERT_TRUE(log.init_log("Tavrin", env));
   log.log("third\n");
   // Reopening clears the failure flag, so the third write's refusal adds a second identical
-  // warning, doubling the length.
-  EXPECT_EQ(errors.str().size(), 2 * std::string("\n[Tavrin] Warning: Unable to write to the log file "
-                                                 "Tavrin_2026-03-04_05-06-07.log. The log may be incomplete.\n").size());
+  // warning.
+  EXPECT_EQ(errors.str(), warning + warning);
 }
 
 }  // namespace
